A date whose month is written by name is refused as "não é uma data", although it can only be read one way. A clerk who copies "5 de março de 2024" or "5/mar/2024" from a letter or a bank statement has to retype it in digits, and so does one who copies "terça-feira, 05/03/2024".

Date fields should accept the Portuguese month name, in full or abbreviated, and a weekday followed by a comma in front of the date. A weekday that does not match the date should be refused with its own reason. Text in the numeric forms must read as it does today.

LeData knows two shapes of text. If the trimmed text contains a slash, it is split into day, month and year; otherwise it must be a plain run of digits, and anything else falls into the else branch and is refused with "não é uma data". After that, dia, mes and ano must each pass soDigitos. A month in letters therefore has no way through: without slashes it ends in the else branch, and with slashes it cannot satisfy the digits check.

That is stricter than the reader needs to be. Its purpose is to refuse what could be read in more than one way, and a month spelled out is the least ambiguous way to write a date, because nobody can take "5 de março de 2024" for the third of May. LeData also serves what clerks paste, not just what they type, and pasted dates often come from letters, contracts and statements, where the month is probably a word.

Two examples show the present behaviour. "5 de março de 2024" has no slash and is not all digits, so it reaches the else branch and is refused. "terça-feira, 05/03/2024" does have slashes, but splitting on them leaves "terça-feira, 05" as the day, which is longer than two characters, so it is refused as well. In both cases the text states the fifth of March 2024 plainly, and the clerk is told it is not a date.

The simplest way to add this is to translate, not to parse a second time. If a recognised month name becomes its number and the parts are joined with slashes, "5 de março de 2024" turns into "5/3/2024" and goes through the existing slashed branch. The digits check, the two-digit year rule, the calendar check and the limits of 1900 and 2199 then apply to written dates with no second copy of any of them. A separate branch that built its own QDate would have to repeat those rules, and the copies could drift apart.

I also considered QLocale with a Brazilian locale and a list of format strings. It would need one format for each combination of separator, abbreviation and "de", and its abbreviated names can carry a trailing point depending on the locale data the library ships. Two short word lists in this file keep the accepted words fixed and easy to check, which suits a reader that is meant to be strict.

Name matching has to tolerate case and accents. "MARÇO", "marco" and "Mar." all name the same month, and pasted text can carry the cedilla as a separate combining character. semAcentos lowers the case, decomposes the text and drops the non-spacing marks, so each of these variants compares equal to the plain spelling in the list. posicaoDoNome then accepts the full name or its first three letters, and a final point only after a three-letter form. The three-letter forms are distinct within the months and within the weekdays, so an abbreviation cannot match two entries of its list.

The separators deserve some care. comMesEmNumero takes the slash if there is one, then the hyphen, then the space, and requires exactly three parts with a month name in the middle. The word "de" is dropped only when the text is split by spaces and has it in both places, as in "5 de março de 2024". If any of this does not hold, the function returns the text as it received it. "5-3-2024" is such a case: its middle part is not a name, so it goes on to the same refusal it gets now.

The first day of a month is a special case, because Portuguese writes it as an ordinal. "1º de março de 2024" is the normal spelling in a letter, and refusing it while accepting the second of March would look arbitrary. The ordinal is recognised for day one alone, and just in dates whose month is a name, since "2º de março" is not how anyone writes that date.

The weekday goes in front, followed by a comma, as long dates are usually printed. tiraDiaDaSemana looks at what stands before the first comma and removes it only when it is a weekday name: the full form with "-feira", the short form without it, or the three letters. Any other word before a comma stays in the text, which then fails as it does today. This step is independent of the month, so "terça-feira, 05/03/2024" is read just like "ter, 5/mar/2024".

Ignoring the weekday once it is removed would be easier, but it would be wrong for this reader. If the text says "segunda-feira, 5/mar/2024", one of its two statements is false, because that day is a Tuesday, and there is no telling which one the clerk meant. So I keep the number of the weekday and compare it with QDate::dayOfWeek at the end, after the calendar and year checks. The list starts at Monday, so its positions match that function's numbering of 1 for Monday to 7 for Sunday.

A mismatch gets its own reason, "não cai nesse dia da semana". It is worded as a predicate like "não existe no calendário", because the reason follows the quoted text in the message. Since the weekday check comes last, "seg, 31/fev/2024" is still reported as missing from the calendar, which is the more useful thing to say about it.

With the new lines, "5 de março de 2024" yields no weekday, splits into five words, loses both "de", finds "março" at position 3 and becomes "5/3/2024", so Data holds the fifth of March 2024. "terça-feira, 05/03/2024" gives semana the value 2 and leaves "05/03/2024", whose month is already a number and stays as it is; dayOfWeek is also 2, so the date is accepted. "segunda-feira, 5/mar/2024" gives semana the value 1 against a dayOfWeek of 2 and is refused.

For callers nothing changes in the interface. DBEdit and the two register searches go through Data and the global filter calls LeData directly, so they all accept the written forms at once. An edit that restricts keystrokes to digits and slashes could still keep letters out, which has to be checked there. The comment at the declaration of LeData lists just the numeric forms, so it is worth extending separately.

A test should pin down each separator, "de" in both places, full and abbreviated names, capitals, a missing cedilla, the ordinal first day and a two-digit year such as "5 mar 24". It should cover a weekday that agrees, one that contradicts the date, and a weekday with nothing after the comma, which must remain "não é uma data". "31/fev/2024" should give the calendar reason, and "5/xyz/2024" and "5-3-2024" should still be refused.

@@ -1,6 +1,9 @@
 /*
  * Reads amounts and dates as a person types them and refuses what could be read in more than one
- * way. LeValor and LeData do not throw over bad text: they return a Leitura that holds either the
+ * way. A date may also have its month by name and its weekday in front, as letters and bank
+ * statements write it.
+ *
+ * LeValor and LeData do not throw over bad text: they return a Leitura that holds either the
  * value or the reason for the refusal. MensagemValor and MensagemData turn such a refusal into a
  * message naming the field and showing the expected form. Valor and Data join the two steps,
  * throwing that message as an Exception, for callers that need a value or nothing.
@@ -25,6 +28,34 @@
         if (!digito(c))
             return false;
     return true;
+}
+
+// Lower case and without accents, so that "MARÇO", "março" and "marco" compare equal. The text is
+// decomposed first, which also covers a pasted cedilla that comes as a character of its own.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString s;
+    for (QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c;
+    return s;
+}
+
+// The position, from 1, of the name that the text spells: in full, up to its hyphen ("terça") or
+// by its first three letters, these with or without a point ("mar."). 0 when it spells none. The
+// names must be in lower case and without accents.
+int posicaoDoNome(const QString& texto, const QStringList& nomes)
+{
+    QString nome = semAcentos(texto);
+    if (nome.size() == 4 && nome.endsWith(u'.'))
+        nome.chop(1);
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        const QString& n = nomes[i];
+        if (nome == n || nome == n.section(u'-', 0, 0) || nome == n.left(3))
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 // Keeps the field's decimals with the reason, since the message builds its example from them;
@@ -56,6 +87,52 @@
         if (grupos[i].size() != 3)
             return false;
     return true;
+}
+
+// Takes a weekday and its comma off the front of the text ("terça-feira, 5/3/2024") and returns
+// its number as QDate::dayOfWeek counts, 1 for Monday to 7 for Sunday. Without a weekday there the
+// text stays as it is and the result is 0.
+int tiraDiaDaSemana(QString& s)
+{
+    static const QStringList dias =
+        QStringLiteral("segunda-feira terca-feira quarta-feira quinta-feira sexta-feira sabado domingo").split(u' ');
+    const qsizetype virgula = s.indexOf(u',');
+    if (virgula < 0)
+        return 0;
+    const int dia = posicaoDoNome(s.left(virgula).trimmed(), dias);
+    if (dia != 0)
+        s = s.mid(virgula + 1).trimmed();
+    return dia;
+}
+
+// Turns a date with its month by name into the slashed form: "5/mar/2024", "5-mar-2024",
+// "5 mar 2024" and "5 de março de 2024" all give "5/3/2024". Any other text comes back as it is,
+// and the day and the year are not checked here.
+QString comMesEmNumero(const QString& s)
+{
+    static const QStringList meses =
+        QStringLiteral("janeiro fevereiro marco abril maio junho "
+                       "julho agosto setembro outubro novembro dezembro").split(u' ');
+    const QString t = s.simplified();
+    const QChar separador = t.contains(u'/') ? u'/' : t.contains(u'-') ? u'-' : u' ';
+    QStringList partes = t.split(separador);
+    // "de" is dropped only from both of its places, between words.
+    const QString de = QStringLiteral("de");
+    if (separador == u' ' && partes.size() == 5 && partes[1].compare(de, Qt::CaseInsensitive) == 0
+        && partes[3].compare(de, Qt::CaseInsensitive) == 0) {
+        partes.removeAt(3);
+        partes.removeAt(1);
+    }
+    if (partes.size() != 3)
+        return s;
+    const int mes = posicaoDoNome(partes[1].trimmed(), meses);
+    if (mes == 0)
+        return s;
+    partes[1] = QString::number(mes);
+    // The first day of a month is written as an ordinal, the others are not.
+    if (partes[0].trimmed() == QStringLiteral("1º"))
+        partes[0] = QStringLiteral("1");
+    return partes.join(u'/');
 }
 
 // casas indexes the table and must be 0 to 4; 2 gives "1.234,56".
@@ -185,15 +262,20 @@
     return l;
 }
 
+// The date itself comes from the day, month and year alone. A weekday in front adds nothing to it,
+// but one that contradicts it leaves in doubt which of the two was meant, so the text is refused.
 Leitura LeData(const QString& texto)
 {
-    const QString s = texto.trimmed();
+    QString s = texto.trimmed();
     if (s.isEmpty()) {
         Leitura l;
         l.Vazio = true;
         l.Motivo = QStringLiteral("está em branco");
         return l;
     }
+    // Written forms become numeric here, so that the checks below serve them too.
+    const int semana = tiraDiaDaSemana(s);
+    s = comMesEmNumero(s);
     QString dia, mes, ano;
     if (s.contains(u'/')) {
         const QStringList partes = s.split(u'/');
@@ -213,7 +295,8 @@
     } else {
         return recusa(QStringLiteral("não é uma data"));
     }
-    // The slashed form has only had its lengths checked so far, so "1a/02/2024" is caught here.
+    // A month given by name is already a number at this point. The slashed form has only had its
+    // lengths checked so far, so "1a/02/2024" is caught here.
     if (!soDigitos(dia) || !soDigitos(mes) || !soDigitos(ano))
         return recusa(QStringLiteral("não é uma data"));
     int a = ano.toInt();
@@ -225,6 +308,9 @@
         return recusa(QStringLiteral("não existe no calendário"));
     if (a < 1900 || a > 2199)
         return recusa(QStringLiteral("tem um ano fora do calendário de trabalho"));
+    // "segunda-feira, 5/3/2024" stops here, since that day is a Tuesday.
+    if (semana != 0 && d.dayOfWeek() != semana)
+        return recusa(QStringLiteral("não cai nesse dia da semana"));
     Leitura l;
     l.Lido = true;
     l.Data = d;
